The bucket command settles what it reports separately for its two output forms. The choice between the bucket's numbers, the floor's numbers and neither is written out once for JSON and again for text. Whether there is a table is also tested differently in each form. A later change to one form could easily make the two disagree about the same section. Please restructure the command so that these decisions are made once, before anything is written, and both forms print the same findings. Output, error messages and exit statuses must stay exactly as they are today.

The command has two ways of printing one result, and each way interprets the raw search result for itself. `writeBucketJson` receives a `BucketOutcome` and a separate table, then looks at `found.bucket` and `found.floor` to pick between `bucketFields` and `floorFields`. The text branch of `runBucketCommand` repeats the same if and else-if before calling `bucketLines`. The rule is that the bucket wins, then the floor, then nothing, and it has to be kept identical in two places by hand.

The table has the same problem in a less obvious form. It is computed when `request.table && found.bucket` holds, the JSON writer tests that same condition again, and the text branch tests `!table.empty()` instead. These agree today, because `bucketTable` is asked for `kBucketTableRows` points, which is 41, so a computed table is never empty. The agreement still rests on a reader working that out, and the vector travels beside the outcome as a loose second value that nothing ties to it.

What I want is one step that turns the search result into what the command reports, followed by two writers that only format. The step produces a small struct, `BucketFindings`, with the named numbers, the table, whether the section is free of cavitation at this sigma, and the failure if there is one. `findBucket` fills it. After that, neither writer needs to know that a `CavitationBucket` and a lone floor point are different types, since both become the same list of name and value pairs.

The code already suggests that list as the meeting point. `bucketFields` and `floorFields` return the same vector type, and both `bucketLines` and `bucketJsonMembers` accept it. A lighter alternative is a helper that only returns the chosen fields and is called from each writer. That removes the duplicated if, but leaves the table's two conditions and the extra parameter in place, so I prefer to settle everything together. A base class with a JSON and a text subclass is far too much for two functions.

An empty `fields` vector has to mean that neither a bucket nor a floor was found. That is safe, because `bucketFields` gives eight names and `floorFields` gives those of the floor, so a real result is never empty. The text writer must keep a guard, though. `bucketLines` starts with a sigma line whatever fields it gets, so calling it with an empty list would print a line that is absent today. I guard the JSON members in the same way, so that both writers express the rule identically.

The `try` block matters here. At present both the search and the table run inside it, so an `ArithmeticError` from either becomes an "error: analysis: " message and a return of 1 before the results are written. `findBucket` makes both calls, and the call to `findBucket` sits inside that same `try`, so the coverage is the same. Choosing the fields moves inside it as well. That step only gives names to numbers already computed, so I do not expect it to raise anything.

Take a request with the table where the search finds a bucket. Under the present lines `found.bucket` is set, a table of 41 points is computed, JSON gets `cavitation_free` true, the bucket's members and the three columns, and text gets the bucket's lines, a blank line and the CSV. Under the new lines `cavitationFree` is true, `fields` holds the eight bucket numbers and `table` holds the 41 points, so each writer prints the same content in the same order.

Now take a sigma below the floor, again with the table requested. The present lines leave `found.bucket` empty with `found.floor` set, so no table is computed, JSON says false and lists the floor's members, and text prints the sigma line with the floor's numbers. With the new lines the else-if branch fills `fields` from `floorFields`, `table` stays empty and `cavitationFree` stays false. The third case, a section with m above 2, has no bucket and probably no floor either. Then `fields` is empty and both forms omit those numbers, as they do now.

I keep the variable name `found` in `runBucketCommand` and as the writer's parameter, and I keep a `failure` member of the same optional type. Code that reads `found.failure` therefore works against the new struct without being touched. The struct copies the failure out of the search result, which costs two short strings at most. The signature of `runBucketCommand` does not change, so the dispatch in the command line program, which simply returns its result, is unaffected.

The new struct names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and stop relying on the project headers to bring them in. The comment about bucket and floor members in the JSON writer describes a choice that no longer happens there, so it becomes a shorter one, and the rule itself is stated next to the struct. The remark about the table staying inside the `try` moves to `findBucket`, where both calls now live.

Since nothing visible should change, the useful tests compare whole outputs. I would pin text and JSON for a found bucket with and without the table, for a sigma below the floor with the table requested, and for a section without a bucket. In the last case the text must contain no sigma line and the JSON no floor members. An additional check worth having is that, for one request, the names in the text lines and in the JSON members are the same set.

@@ -6,6 +6,11 @@
  * when it is asked for and a bucket was found.
  */
 #include "bucket_command.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bucket_report.h"
 #include "design/cavitation_bucket.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// What the command reports beside the design's own results. It is settled before anything is
+// written, so the JSON object and the text cannot disagree.
+struct BucketFindings {
+    std::vector<std::pair<std::string, double>> fields;  // the bucket's, else the floor's, else none
+    std::vector<BucketPoint> table;                      // empty unless asked for and a bucket was found
+    bool cavitationFree = false;                         // whether a bucket was found
+    std::optional<TargetFailure> failure;
+};
+
+// Raises ArithmeticError where the analysis fails, in the search or while building the table: the
+// caller reports both the same way.
+BucketFindings findBucket(const DesignRecord& record, const BucketRequest& request)
+{
+    const BucketOutcome search = cavitationBucket(record.F, record.G, record.m, request.sigma);
+    BucketFindings findings;
+    findings.failure = search.failure;
+    if (search.bucket) {
+        findings.cavitationFree = true;
+        findings.fields = bucketFields(*search.bucket);
+        if (request.table) findings.table = bucketTable(record.F, record.G, record.m, *search.bucket, kBucketTableRows);
+    } else if (search.floor) {
+        findings.fields = floorFields(*search.floor);
+    }
+    return findings;
+}
+
 // column picks one number from each point: two points give "[a, b]" and an empty table gives "[]".
 template <typename Column>
 std::string jsonColumn(const std::vector<BucketPoint>& table, Column column)
@@ -30,7 +61,7 @@
 }
 
 void writeBucketJson(std::ostream& out, const DesignOutcome& outcome, const BucketRequest& request,
-                     const BucketOutcome& found, const std::vector<BucketPoint>& table)
+                     const BucketFindings& found)
 {
     const DesignRecord& record = outcome.record;
     out << "{\n"
@@ -41,12 +72,11 @@
         << "  \"max_thickness_at\": " << jsonNumber(outcome.maxThicknessAt) << ",\n"
         << "  \"converged\": " << (converged(outcome) ? "true" : "false") << ",\n"
         << "  \"sigma\": " << jsonNumber(request.sigma) << ",\n"
-        << "  \"cavitation_free\": " << (found.bucket ? "true" : "false") << ",\n";
-    // Bucket members are written when a bucket was found, else floor members when there is a
-    // floor, else neither.
-    if (found.bucket) out << bucketJsonMembers(bucketFields(*found.bucket), "  ");
-    else if (found.floor) out << bucketJsonMembers(floorFields(*found.floor), "  ");
-    if (request.table && found.bucket) {
+        << "  \"cavitation_free\": " << (found.cavitationFree ? "true" : "false") << ",\n";
+    // Without fields or a table, their members are left out.
+    if (!found.fields.empty()) out << bucketJsonMembers(found.fields, "  ");
+    if (!found.table.empty()) {
+        const std::vector<BucketPoint>& table = found.table;
         out << "  \"table\": {\"alpha\": " << jsonColumn(table, [](const BucketPoint& p) { return p.alpha; })
             << ", \"Cl\": " << jsonColumn(table, [](const BucketPoint& p) { return p.Cl; })
             << ", \"minus_Cp_min\": " << jsonColumn(table, [](const BucketPoint& p) { return p.suction; }) << "},\n";
@@ -59,6 +89,15 @@
         << "}\n";
 }
 
+void writeBucketText(std::ostream& out, const DesignOutcome& outcome, const BucketRequest& request,
+                     const BucketFindings& found)
+{
+    writeResults(out, outcome);
+    // bucketLines writes the sigma line even without fields, so it is not called then.
+    if (!found.fields.empty()) out << bucketLines(request.sigma, found.fields);
+    if (!found.table.empty()) out << '\n' << bucketCsvText(found.table);
+}
+
 }  // namespace
 
 int runBucketCommand(const BucketRequest& request, std::ostream& out, std::ostream& err)
@@ -69,25 +108,17 @@
         return 1;
     }
     if (!converged(outcome)) err << kNotConvergedWarning;
-    const DesignRecord& record = outcome.record;
-    BucketOutcome found;
-    std::vector<BucketPoint> table;
+    BucketFindings found;
     try {
-        found = cavitationBucket(record.F, record.G, record.m, request.sigma);
-        // This stays inside the try, so an arithmetic error while building the table is reported
-        // the same way.
-        if (request.table && found.bucket) table = bucketTable(record.F, record.G, record.m, *found.bucket, kBucketTableRows);
+        found = findBucket(outcome.record, request);
     } catch (const ArithmeticError& e) {
         err << "error: analysis: " << e.what() << '\n';
         return 1;
     }
     if (request.json) {
-        writeBucketJson(out, outcome, request, found, table);
+        writeBucketJson(out, outcome, request, found);
     } else {
-        writeResults(out, outcome);
-        if (found.bucket) out << bucketLines(request.sigma, bucketFields(*found.bucket));
-        else if (found.floor) out << bucketLines(request.sigma, floorFields(*found.floor));
-        if (!table.empty()) out << '\n' << bucketCsvText(table);
+        writeBucketText(out, outcome, request, found);
     }
     // The failure goes to err after the results, so out still holds the design and whatever was
     // found.
